A verdict on two screenshots of different sizes refuses any ignore mask that does not have exactly the size of their common canvas. A mask painted over the baseline therefore stops working as soon as the page grows taller, and the caller gets an error about the mask instead of a verdict on the change. Please accept a mask that has the size of the baseline or of the current image, as well as one of the canvas's size. Other sizes must still be refused, and when the two images differ in size the message should also state both sizes.

When regions are ignored, verdict_of computes the canvas as the larger width by the larger height of the two decoded images, and if a mask is given it returns an invalid_argument error unless options.mask_width and options.mask_height equal the canvas size. For two images of one size this is the natural rule, because the canvas is then the size of both. For a pair of different sizes, the canvas may be larger than the image over which somebody painted the mask.

That hurts in the most ordinary use of a mask. It is drawn once over the baseline, to hide a clock or an advert, and kept next to it. Later the page gains a few rows, the canvas becomes taller than the baseline, and the mask no longer matches. The caller learns that the mask has the wrong size, when the useful answer is that the page has changed size. The mask would have to be repainted for a canvas that depends on the current capture, which is not known in advance.

The strict rule is not needed by the code that reads the mask. Both places that walk it limit themselves to mw and mh, the smaller of the overlap and the mask, and both step through its rows by o.mask_width rather than by the canvas width. The overlap is the smaller width by the smaller height, so the baseline, the current image and the canvas each cover it completely. The images are placed top-left on the canvas, so coordinates in any of the three mean the same pixel. A mask of any of these sizes therefore holds a value for every pixel that can be ignored.

Take a baseline of 100x30, a current image of 100x40 and a mask of 100x30. The present check computes a canvas of 100x40, finds 30 unequal to 40, and fails with "ignore mask is 100x30 (width x height), but the images' canvas is 100x40". With the wider rule the mask matches the baseline and is accepted. Then mw is 100 and mh is 30, which is the whole overlap, and the ten extra rows of the current image are not covered by the mask. A canvas-sized mask would not have had any effect on those rows either, because both walks stop at the overlap.

A case where the widths differ as well shows that the strides hold. With a baseline of 80x40 and a current image of 100x30, the canvas is 100x40 and the overlap is 80x30. For a baseline-sized mask, the pixel at x = 5, y = 10 is read from the mask at 10 * 80 + 5 = 805, while ignored_differences marks it in inside at 10 * 100 + 5 = 1005. Each index uses the row length of its own buffer, so neither loop has to change. I do want a comment at that second loop, since the two strides can now differ, and the comment in apply_ignore that calls the mask canvas-sized has to be corrected.

I considered dropping the size check and letting the min calls handle whatever arrives. That would silently accept a mask made for some other page, and the rows or columns it does not reach would count as differences without any explanation. I also considered accepting any mask at least as large as the overlap, but that has a similar flaw, since a size that matches neither image nor the canvas is most likely a mistake. Three exact sizes keep the check useful and remove only the refusal that gets in the way.

Padding a smaller mask to the canvas is another possibility. It would need a new buffer whose added area is never read, so I see no gain in it. The options record can stay as it is, and the caller needs no new setting, because the size of the mask already tells which case applies.

The check moves into a helper of its own, check_mask_size, which returns a Status as check_limit does. For a pair of different sizes there are now three possible sizes, so a refusal should state them. With the 100x30 and 100x40 pair, a 100x35 mask still fails, and the message continues after the canvas size with ", the baseline 100x30 and the current image 100x40". When the two images have one size, that addition would only repeat the canvas, so the text remains exactly what it is today.

The check stays where it is, after decoding and before the copy kept for the thumbnail, so the order of errors does not change. verdict::run also receives the options, but the ignored regions are already applied by then, so it probably does not look at the mask; that is worth confirming. Whether the Python side makes its own check of the mask's size before calling verdict_of also has to be checked.

Tests should pin down a baseline-sized mask with a taller current image, a current-sized mask with a taller baseline, and a pair whose widths differ, each with a known difference under the mask that must appear in ignored_pixels. A canvas-sized mask over the same pair should give the same verdict. One more case should use a size that matches none of the three and expect an error with both image sizes in it, and a pair of equal sizes should keep the present message.

@@ -1,5 +1,6 @@
 // The pair as given to the verdict: size limits checked before anything is decoded, the two PNG files decoded
-// once (a file given twice, once), RGBA pixels taken as they are, ignored regions applied.
+// once (a file given twice, once), RGBA pixels taken as they are, ignored regions applied (an ignore mask has
+// the size of the canvas or of either image).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +42,32 @@
 }
 
 VerdictError side_error(CompareError e, std::string_view side) { return {std::move(e), side}; }
+
+// An ignore mask fits when it has the size of the canvas, of the baseline or of the current image. All
+// three share their top-left corner and cover the overlap of the two images, the only part of a mask
+// that is read. For example, with a baseline of 100x30 and a current image of 100x40, masks of 100x30
+// and 100x40 fit, and one of 100x35 does not.
+Status check_mask_size(const VerdictOptions& o, const RgbaImage& baseline, const RgbaImage& current) {
+  if (!o.has_mask) return std::nullopt;
+  // The canvas takes the larger width and the larger height.
+  const std::size_t cw = std::max(baseline.width, current.width), ch = std::max(baseline.height, current.height);
+  auto fits = [&](std::size_t width, std::size_t height) {
+    return o.mask_width == width && o.mask_height == height;
+  };
+  if (fits(cw, ch) || fits(baseline.width, baseline.height) || fits(current.width, current.height))
+    return std::nullopt;
+
+  auto text = [](std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  std::string message = "ignore mask is " + text(o.mask_width, o.mask_height) +
+                        " (width x height), but the images' canvas is " + text(cw, ch);
+  // Two images of one size have the canvas's size as well, so it is not repeated for them.
+  if (baseline.width != current.width || baseline.height != current.height)
+    message += ", the baseline " + text(baseline.width, baseline.height) + " and the current image " +
+               text(current.width, current.height);
+  return err::invalid_argument(message);
+}
 
 // Copies the baseline's pixels over the current image's inside the ignored regions, where both have pixels.
 void apply_ignore(const RgbaImage& baseline, RgbaImage& current, const VerdictOptions& o) {
@@ -60,8 +87,9 @@
       std::memcpy(out + 4 * (y * cw + r.x), base + 4 * (y * bw + r.x), 4 * (x1 - r.x));
   }
   if (o.has_mask) {
-    // verdict_of has already required the mask to be canvas-sized, but only its part over the
-    // overlap is read. Its rows advance by mask_width.
+    // verdict_of has already required the mask to have the size of the canvas or of one of the two
+    // images. Each of these covers the overlap, and only that part of the mask is read. Its rows
+    // advance by mask_width, which need not equal both cw and bw.
     const std::size_t mw = std::min(w, o.mask_width), mh = std::min(h, o.mask_height);
     for (std::size_t y = 0; y < mh; ++y) {
       const uint8_t* row = o.ignore_mask.data() + y * o.mask_width;
@@ -99,6 +127,7 @@
   }
   if (o.has_mask) {
     const std::size_t mw = std::min(w, o.mask_width), mh = std::min(h, o.mask_height);
+    // The two strides differ when the mask has the size of an image narrower than the canvas.
     for (std::size_t y = 0; y < mh; ++y)
       for (std::size_t x = 0; x < mw; ++x) inside[y * cw + x] |= o.ignore_mask[y * o.mask_width + x] != 0;
   }
@@ -153,14 +182,8 @@
   std::optional<RgbaImage> given;
   uint64_t ignored = 0;
   if (options.ignoring()) {
-    // The canvas takes the larger width and the larger height, and a mask must match it exactly.
-    const std::size_t cw = std::max(images[0].width, images[1].width), ch = std::max(images[0].height, images[1].height);
-    if (options.has_mask && (options.mask_width != cw || options.mask_height != ch))
-      return VerdictError{err::invalid_argument("ignore mask is " + std::to_string(options.mask_width) + "x" +
-                                                std::to_string(options.mask_height) +
-                                                " (width x height), but the images' canvas is " + std::to_string(cw) +
-                                                "x" + std::to_string(ch)),
-                          {}};
+    // A mask of the wrong size belongs to neither side, so its error names none.
+    if (auto e = check_mask_size(options, images[0], images[1])) return VerdictError{std::move(*e), {}};
     // This keeps the current image as given, before apply_ignore changes it, so its thumbnail
     // shows the real pixels.
     if (options.thumbnails) given = RgbaImage{images[1].width, images[1].height, images[1].data};
